The demo always runs its fourteen test problems, and any argument on its command line is ignored. Someone studying how the robust search behaves on one function has to run the whole set and pick out a single line. Let the user name problem numbers as arguments, so that the named problems run and the others are left out. Without arguments the demo should behave as it does today. An argument that is not a number from 1 to 14 should stop the program with a message and a non-zero exit status before any problem runs.

The entry point is `int main()` with no parameters, so nothing typed after the program name can reach the code. It prints the heading, sets `qorWarningMode` and goes through a fixed series of `SetStart` and `Solve` calls. `Solve` has no condition either: it hands the start and the function to the minimizer with `minimizer(x, f)` and then runs it with `minimizer(0)`. To look at problem 11 alone, for example in a debugger, I have to let the ten problems before it run first, or comment out calls.

The natural place for the choice is `Solve`, because it already receives the problem number. An early return there, before `minimizer(x, f)`, leaves out both the set-up and the run, and the line that reports the result. `main` can then keep its sequence as it is. The alternative is to guard each call in `main`, which would repeat the same test fourteen times and make it easy to pair a guard with the wrong number.

Keeping the sequence in `main` unconditional also keeps the vector right. `x` starts with two components, and `ChangeDimensions(3, &x)` comes before the start of problem 10. If the guards were in `main` and one of them covered a dimension change by mistake, a later `SetStart` could write past the vector. With the test inside `Solve`, the starts and the dimension changes happen for every selection, and they cost next to nothing compared with a search. I say so in the comment beside the first dimension change, since someone might otherwise be tempted to skip those statements too.

The selection itself is a small array of flags, `problemSelected`, with `problemCount + 1` entries so that the problem number is the index and entry 0 stays unused. It lives in the unnamed namespace, which spares every `Solve` call an extra argument. File-level state is something I would avoid in the library, but in a short demo that fills it once at the start of `main` it is the lighter choice. Because these are flags and not a list, the problems run in the order of `main` whatever the order of the arguments, and a number given twice runs once. So `5 5 2` runs problem 2 and then problem 5.

For reading a number I use `std::strtol` with base 10 and its end pointer. `std::atoi` would turn `5x` into 5 without complaint, and a mistyped argument would then select something the user did not ask for. With the end pointer, trailing characters are refused. Text without any digits gives 0, which the lower bound refuses, and so does an empty argument. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. `strtol` also accepts leading blanks, a plus sign and leading zeros, so `05` means problem 5; I see no harm in that.

Take the command `robustmin4_demo 10`. Today the 10 is ignored and `Solve` runs the minimizer for each problem. With the selection in place, `problemSelected[10]` is the one flag set, so the call for problem 9 returns at once. `x` is then given three components and the start (-2, -4, -6), and `Solve` runs problem 10. The calls after it return at once as well, so the heading is followed by one result line.

Now take `robustmin4_demo 9 x`. Today this also runs everything. With the check, 9 is accepted and `x` is not, so `SelectProblems` writes `robustmin4_demo: "x" is not a problem number from 1 to 14` to the standard error stream and returns false, and `main` returns 1. This check stands before the heading, so a refused command leaves no half-finished output. Ignoring the bad argument and running problem 9 would hide the mistake. The message goes through `std::fprintf` to `stderr`, which keeps it apart from the results.

One minimizer is shared by all the runs, so I have to ask whether a problem run alone gives the same line as in the full sequence. A default-constructed `QorMinimizationRobust` is empty and must be set up by a call such as `minimizer(x, f)` before it runs, and `Solve` makes that call each time. The set-up probably resets the iteration count and the search state completely, but that still has to be checked by comparing the lines.

Without arguments `SelectProblems` sets the flags from 1 to `problemCount`, so every `Solve` passes the test and the heading and the calls come in the same order as before. The comment that says one minimizer serves all fourteen problems is no longer true of every run, so it needs new wording. Anyone who adds a fifteenth problem must also raise `problemCount`, because `Solve` indexes the array with the number it is given.

A test should pin down that the run without arguments prints what it prints today. It should also check that `10` alone gives the heading and one line equal to that problem's line in the full run, and that `5 5 2` gives the lines for 2 and 5 in that order. Finally, `0`, `15`, `5x` and an empty argument should each exit with status 1 and print no heading.

@@ -1,12 +1,50 @@
 // robustmin4_demo: fourteen classic unconstrained test problems through the robust simplex
-// search of the older library, one result line each.
+// search of the older library, one result line each. Problem numbers given as arguments, as in
+// "robustmin4_demo 5 11", run those problems alone; without arguments all fourteen run.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "orvanum.h"
 
 const QorProgramProfile qorProgramProfile = qorProfileOlderVersion;
 
 namespace {
+
+// The problems are numbered from 1 to problemCount.
+const int problemCount = 14;
+
+// Entry i tells whether problem i runs; entry 0 is not used.
+bool problemSelected[problemCount + 1] = {};
+
+// The problem number that the text holds, or 0 when it is not a number from 1 to problemCount.
+int ReadProblemNumber(const char *text) {
+  char *end = nullptr;
+  // Text without digits gives 0 and a number too large for a long gives the largest long, so the
+  // bounds refuse both; the end pointer refuses trailing characters.
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > problemCount) return 0;
+  return static_cast<int>(number);
+}
+
+// Selects the problems named by the program's arguments, or all of them when there are none. At
+// the first argument that is not a problem number it writes a message and returns false.
+bool SelectProblems(int argc, char **argv) {
+  if (argc < 2) {
+    for (int i = 1; i <= problemCount; i++) problemSelected[i] = true;
+    return true;
+  }
+  for (int k = 1; k < argc; k++) {
+    const int problem = ReadProblemNumber(argv[k]);
+    if (problem == 0) {
+      std::fprintf(stderr, "robustmin4_demo: \"%s\" is not a problem number from 1 to %d\n",
+                   argv[k], problemCount);
+      return false;
+    }
+    problemSelected[problem] = true;
+  }
+  return true;
+}
 
 double Square(double t) { return t * t; }
 
@@ -97,7 +135,9 @@
 
 // The first call gives the minimizer the start and the objective, and the second runs it. The line
 // shows the problem number, the dimension, the iteration count and the value at the solution.
+// A problem that is not selected is left out: no run and no line.
 void Solve(QorMinimizationRobust &minimizer, int problem, QorVector &x, QorMultiFunction f) {
+  if (!problemSelected[problem]) return;
   minimizer(x, f);
   minimizer(0);
   QorVector xMin;
@@ -107,11 +147,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Checked before the heading, so that a refused argument leaves no partial output.
+  if (!SelectProblems(argc, argv)) return 1;
   QorPrintMessage("\n\n\n* Example 4.x *");
   qorWarningMode = -1;
-  // One minimizer serves all fourteen problems; each Solve hands it a new start and function
-  // before running it.
+  // One minimizer serves every selected problem; each Solve that runs hands it a new start and
+  // function first.
   QorMinimizationRobust minimizer;
   QorVector x(2);
 
@@ -137,7 +179,8 @@
   Solve(minimizer, 9, x, Problem9);
 
   // SetStart writes all three components next, so the start does not depend on what
-  // ChangeDimensions keeps of the old entries.
+  // ChangeDimensions keeps of the old entries. The starts and the dimension changes are made for
+  // every selection, since only Solve looks at it; x therefore fits whichever problem runs.
   ChangeDimensions(3, &x);
   SetStart(x, -2., -4., -6.);
   Solve(minimizer, 10, x, Problem10);
